When a test that uses the Python game server fails, its request log is gone, because the server's temporary folder is deleted on teardown. Setting GAMESERVER_TEST_KEEP in the environment should keep that folder and print its path to standard error, so the log can be inspected.

The destructor calls stop() and then, whenever dir_ is not empty, removes the folder with std::filesystem::remove_all. That is the right default, but the folder holds the log of JSON lines that shows what the server received, which is the best evidence when a test fails. By the time someone looks at the failure, the file no longer exists. At least one test already works around this by joining the first 120 characters of each log entry into a message.

I want the choice to be made per run, without touching a test. An extra field in Options would mean changing the header and then editing and rebuilding whichever test is under investigation. An environment variable works for any test that uses this class, so the destructor can read GAMESERVER_TEST_KEEP just before it would delete. Keeping the folder on failure only would tie this class to the test framework, so I leave that out. The path has to be printed, since otherwise the developer would have to search for the right folder. Standard error suits that, and fprintf needs stdio.h.

Suppose dir_ is "/tmp/gs-1". Today the folder is removed whatever the environment holds. With GAMESERVER_TEST_KEEP=1, the destructor will print "game server files kept in /tmp/gs-1" and return before remove_all. With the variable unset, empty or "0", the folder is still removed silently. Any other value, even "no", counts as a request to keep the folder. If dir_ is empty, there is nothing to keep or delete, so the destructor returns before it looks at the variable.

stop() still runs first in both cases, so a kept folder does not mean a server left running. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should set the variable, capture standard error, check that the printed folder exists and then remove it. A second case with "0" should expect no message.

@@ -4,13 +4,15 @@
  * file, and its log of JSON lines shows what it received. The constructor returns once the port is
  * known or the wait has run out, so a caller has to check that the server came up. The waiting
  * methods poll by reading the log again, and stop() ends the child before the destructor deletes
- * the folder holding these files.
+ * the folder holding these files. With GAMESERVER_TEST_KEEP=1 in the environment the folder stays
+ * and its path is printed, so the log of a failed test can be read afterwards.
  */
 #include "support/GameServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,10 +112,15 @@
 
 GameServerProcess::~GameServerProcess() {
     stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    // An empty value and "0" mean the same as an unset variable: the folder is deleted.
+    const char* keep = getenv("GAMESERVER_TEST_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+        fprintf(stderr, "game server files kept in %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 // Goes from mild to hard: end of input and 2 seconds, SIGTERM and 3 more, then SIGKILL with a
